The loopback send/receive benchmark reports a datagrams/s figure even when its receiving socket could not be set up or the kernel refuses to send. It also counts lost datagrams in the rate. Such runs should show as errors, and the rate should cover only datagrams that arrived.

BM_LoopbackSendReceive ignores the results of bind, getsockname, setsockopt and sendto. When a send is refused, nothing reaches rx, so recv waits out the one-second timeout and returns -1, and the iteration adds one to lost. The loop then carries on, and at the end datagrams/s is computed from state.iterations(), which includes the iterations that delivered nothing. A kIsRate counter is by default divided by CPU time, and a blocked recv uses almost none, so the rate can even look healthy.

A refused send is a realistic case, because some systems cap a UDP datagram well below the 32000 bytes of kDatagramBufferBytes. Take a 31000-byte wire on a system that allows 9216 bytes. Today sendto returns -1 in each iteration, so four iterations take about four seconds, lost is 4, and the rate is still computed from 4 datagrams. With the check, the first sendto that does not return wire.size() calls SkipWithError and leaves the loop, so the run appears as an error. The break is needed because SkipWithError alone does not end a range-based loop that is already running.

A datagram that was sent but did not arrive is different: it is an occasional loss, which the timeout and the lost counter exist for. I keep that behaviour and only subtract lost from the numerator of the rate. With 1000 iterations and 3 losses, the rate is now based on 997 datagrams instead of 1000. Treating a loss as an error too would throw away an otherwise usable measurement. Raising the send buffer might let larger datagrams through on some systems, but a refusal would still have to be detected.

The setup calls go into one condition that reports through SkipWithError before the loop, as the size check below it already does. The loop then runs no iterations, and the close calls are still reached. A failed socket call for rx makes bind fail, and one for tx makes sendto fail, so neither needs its own check. setsockopt belongs in the condition because without the timeout a lost datagram would hang the run. A check by hand should confirm that a normal run still reports lost as 0 with its rate, and that an oversized datagram gives the error at once.

@@ -123,23 +123,31 @@
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
     timeval wait {1, 0}; // a datagram lost on the way must not hang the run
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len) != 0
+        || setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        state.SkipWithError("cannot set up the receiving socket");
     if (wire.size() > kx::kDatagramBufferBytes)
         state.SkipWithError("datagram larger than the receive buffer");
     std::vector<char> buffer(kx::kDatagramBufferBytes);
     int64_t lost = 0;
     for (auto _ : state) {
-        sendto(tx, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // A refused send (a datagram above the system's limit, say) leaves
+        // nothing to receive: the loop would only measure the timeout.
+        if (sendto(tx, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
+            != static_cast<ssize_t>(wire.size())) {
+            state.SkipWithError("the kernel refused to send the datagram");
+            break;
+        }
         lost += recv(rx, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(wire.size());
     }
     close(rx);
     close(tx);
     state.counters["lost"] = static_cast<double>(lost);
-    state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Only what arrived counts towards the rate.
+    state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations() - lost), benchmark::Counter::kIsRate);
 }
 
 // 125 scans: the Demo's packet at 16 x 1000/s; 390 scans: about 31 000
